The fake player's report cannot be trusted once text leaves ASCII. The command line and working directory pass through the system code page, so a song title outside that code page arrives as question marks, and a report path with such characters is never written to. The report should carry the command line and working directory faithfully in UTF-8, including a directory longer than MAX_PATH, and should reach whatever path it is given. ASCII content must stay byte for byte the same, so that tests can check real-world file names.

The fake player exists to tell a test exactly what it was started with, but it gathers that evidence through narrow calls. GetCommandLineA and GetCurrentDirectoryA both convert from the UTF-16 that Windows holds to the active code page, and a character with no place in that code page is replaced, usually by a question mark. A test that starts a player on such a file name would then see damaged text and could not tell whether the launcher or the fake player had damaged it.

The report path has the same weakness with a worse symptom. It comes from std::getenv, goes into the name ending in .part, and is passed to std::fopen and MoveFileExA. If the temporary directory contains a character outside the code page, the path that std::fopen receives holds a question mark, which is not allowed in a Windows file name. The open fails, the if skips the whole block, and no report appears. A waiting test would probably only time out, which says nothing about the cause.

Take a command line ending in 夢.ogg on a system whose code page is 1252. Today the cmdline line ends in ?.ogg. With GetCommandLineW and a conversion to UTF-8, it ends in the bytes E5 A4 A2 followed by .ogg, and a reader can recover the name. A command line ending in song.ogg gives the same bytes before and after, because ASCII is identical in both encodings. A letter such as é does change: it is the single byte E9 today and becomes C3 A9. That follows from having one fixed encoding, and any test that compares such a letter in code page bytes has to be checked, although I expect the present ones to use ASCII.

I considered writing the report in UTF-16, but that would put a zero byte beside every ASCII character, and break readers that treat it as narrow text. Declaring UTF-8 as the process code page needs a manifest, which lies outside this source and works only on newer Windows versions. Reading the wide values and converting at the single point where the report text is built keeps the format and the line prefixes as they are. I also keep main instead of switching to wmain, since some toolchains need an extra link option for that, and _wgetenv works from an ordinary main.

The working directory has one more gap. The buffer holds MAX_PATH characters and the return value of GetCurrentDirectoryA is ignored, so a longer directory does not fit and the report gives no sign of it. Calling GetCurrentDirectoryW with a size of 0 returns the required size including the terminating null, and the second call returns the length without it. Resizing the string to that second value therefore leaves no stray null in the text. If the first call fails and returns 0, the string is empty and the cwd line simply carries no directory.

The conversion helper also measures first and then fills. For an empty string WideCharToMultiByte returns 0, so the result is an empty std::string, which is what the report needs. An unpaired surrogate, which Windows permits in file names, becomes the UTF-8 replacement character because I pass no strict flag; that one case stays lossy, but the report remains valid UTF-8. The startup information can stay in its narrow form, because the report uses only its flags and show state, which are numbers.

A test should start the fake player with an argument outside the system code page, and in a directory named the same way, then compare the cmdline and cwd lines as UTF-8. It should also place the report itself under such a directory and check that the file appears. A plain ASCII start should keep its present expectations, which pins down that existing readers are unaffected.

@@ -5,7 +5,7 @@
 // once after the report. With KELVARINE_FAKE_PLAYER_WINDOW it first opens a window of its own,
 // titled "Fake player", shown as a program shows its main window (the show state it was started
 // with), as a player with a window would. Built as a console program, so that a console would show
-// if it got one.
+// if it got one. The report is in UTF-8, so that it does not depend on the system's code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,29 +29,47 @@
     UpdateWindow(window);
 }
 
+// The text in UTF-8, as the report holds it.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The working directory, however long it is.
+std::wstring currentDirectory() {
+    // Asked without a buffer, the size counts the terminating null; the second answer does not.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(size, L'\0');
+    directory.resize(GetCurrentDirectoryW(size, &directory[0]));
+    return directory;
+}
+
 }  // namespace
 
 int main() {
-    const char* report = std::getenv("KELVARINE_FAKE_PLAYER_REPORT");
+    const wchar_t* report = _wgetenv(L"KELVARINE_FAKE_PLAYER_REPORT");
     if (report == nullptr) return 3;
     const bool withWindow = std::getenv("KELVARINE_FAKE_PLAYER_WINDOW") != nullptr;
-    char directory[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    const std::wstring directory = currentDirectory();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     if (withWindow) openAWindow(startup);
     std::string text = "pid " + std::to_string(GetCurrentProcessId()) + "\n";
-    text += std::string("cmdline ") + GetCommandLineA() + "\n";
-    text += std::string("cwd ") + directory + "\n";
+    text += "cmdline " + toUtf8(GetCommandLineW()) + "\n";
+    text += "cwd " + toUtf8(directory) + "\n";
     text += "show " + std::string((startup.dwFlags & STARTF_USESHOWWINDOW) ? "set " : "unset ") +
             std::to_string(startup.wShowWindow) + "\n";
     text += std::string("console ") + (GetConsoleWindow() != nullptr ? "yes" : "no") + "\n";
-    std::string temporary = std::string(report) + ".part";
-    if (std::FILE* out = std::fopen(temporary.c_str(), "wb")) {
+    const std::wstring temporary = std::wstring(report) + L".part";
+    if (std::FILE* out = _wfopen(temporary.c_str(), L"wb")) {
         std::fputs(text.c_str(), out);
         std::fclose(out);
-        MoveFileExA(temporary.c_str(), report, MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(temporary.c_str(), report, MOVEFILE_REPLACE_EXISTING);
     }
     if (std::getenv("KELVARINE_FAKE_PLAYER_EXIT") != nullptr) return 0;
     MSG message;
